A text run item is meant to hold one run, line break or field. The create functions respect that, but reading does not: when an item that already holds one kind is handed the start tag of another, it ends up holding both. I want to be able to read into a filled item and have it become the kind just read, dropping the other kind. A tag of the kind it already holds should still go to the existing object. Objects the create functions make should also be allocated the way read ones are, from the owner's arena when it has one.

TEG_TextRun keeps three slots, FR, FBr and FFld, and an item is supposed to fill one of them. Create_R, Create_Br and Create_Fldt enforce that: each returns its own object if the slot is filled, and otherwise calls Clear before making a new one. HandleElement does not. It compares the local name and calls KivFirstUse on the matching slot, without looking at the other two. So the rule holds when code builds an item, but not when a reader fills one.

Take an item that is handed the start tag a:r and later a:br. Under the present lines the first call creates FR, and the second creates FBr beside it. Run() and Br() then both return an object, and the order in which the tags arrived is recorded nowhere in the item. Saving such an item probably writes both elements. With the new lines the second call finds FBr empty, clears the item and creates the break, so Run() returns nullptr and only Br() returns an object. That is what calling Create_R and then Create_Br gives already.

Normal document loading does not run into this, because TEG_TextRunKivList::HandleElement adds a new item for each matching tag. The gap matters to code that calls HandleElement on an item it already has, for example to replace its content from a fragment. HandleElement is public and the class promises one kind per item, so I want reading to keep that promise too, instead of relying on the list to hide the difference.

The simplest fix would be a Clear in front of each KivFirstUse in HandleElement. That would state the same rule a second time, three more times over, and the two versions could drift apart again. I prefer to have HandleElement go through the Create_ functions and wrap the result in Took, so one piece of code decides when an item is emptied. Refusing the second kind by returning nullptr would be wrong, because the paragraph treats nullptr as an unknown name and reports it, and a:br is not unknown.

Routing reads through Create_R as it stands would have a side effect. It uses std::make_unique, which always takes the heap, while KivFirstUse takes the object from the owner's arena when there is one. Loading would then lose arena allocation for its runs. So the Create_ functions switch to KivFirstUse after the conditional Clear. Callers such as the drawing facades, which chain Create_R()->SetText, still get the same type of pointer. The cost is that an item switched between kinds many times leaves its old arena memory in place until the document goes, which I accept for objects this small.

Reading the same kind twice must not change. If an item holds a run and receives another a:r, FR is set, Clear is skipped, and KivFirstUse returns the existing run, exactly as today. On a fresh item Clear does run once with nothing to drop, which is harmless. One thing to keep in mind is that switching kind on read destroys the previous object, so a pointer taken from Run() before reading a:br is no longer valid afterwards. The Create_ functions already have that property.

The three names are currently compared in two places, once in the item and once in the list. Since I am reworking the item's dispatch anyway, I put the comparison into one helper that returns a kind, with rikNone for any other name. The item switches on it and the list only asks whether it is rikNone. Matching stays by local name through TagView, so prefixes make no more difference than before, and other names still give nullptr from both functions.

A test should read a:r and then a:br into one item and check that Run() is nullptr and Br() is not, and then do the same in the opposite order. It should also check that a second a:r returns the same object, that an unknown name returns nullptr and leaves the held run alone, and that a paragraph with a run, a break and a field still gets three items in document order.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The kinds an item can hold; rikNone stands for a tag that is none of them.
+enum TRunItemKind : uint8_t { rikNone, rikRun, rikBreak, rikField };
+
 // Run items are matched by local name, as every DrawingML child is, so a reader that cleared
 // the prefixes finds them too.
-std::string_view LocalName(TKivReadXML& reader) { return reader.TagView(); }
+TRunItemKind RunItemKind(const TKivReadXML& reader) {
+  std::string_view name = reader.TagView();
+  if (name == "r") return rikRun;
+  if (name == "br") return rikBreak;
+  if (name == "fld") return rikField;
+  return rikNone;
+}
 
 }  // namespace
 
@@ -19,24 +28,18 @@
 TEG_TextRun::~TEG_TextRun() = default;
 
 TCT_RegularTextRun* TEG_TextRun::Create_R() {
-  if (FR) return FR.get();
-  Clear();
-  FR = std::make_unique<TCT_RegularTextRun>(FOwner);
-  return FR.get();
+  if (!FR) Clear();
+  return KivFirstUse(FR, FOwner);
 }
 
 TCT_TextLineBreak* TEG_TextRun::Create_Br() {
-  if (FBr) return FBr.get();
-  Clear();
-  FBr = std::make_unique<TCT_TextLineBreak>(FOwner);
-  return FBr.get();
+  if (!FBr) Clear();
+  return KivFirstUse(FBr, FOwner);
 }
 
 TCT_TextField* TEG_TextRun::Create_Fldt() {
-  if (FFld) return FFld.get();
-  Clear();
-  FFld = std::make_unique<TCT_TextField>(FOwner);
-  return FFld.get();
+  if (!FFld) Clear();
+  return KivFirstUse(FFld, FOwner);
 }
 
 void TEG_TextRun::ConvertToBreak() {
@@ -53,11 +56,19 @@
   Create_R()->GiveRPr(std::move(rPr));
 }
 
+// The item becomes the kind its tag names: another kind it held is dropped, as the Create_
+// functions do, and an object of the same kind is kept and read into again.
 TKIVBase* TEG_TextRun::HandleElement(TKivReadXML& reader) {
-  std::string_view name = LocalName(reader);
-  if (name == "r") return Took(KivFirstUse(FR, FOwner));
-  if (name == "br") return Took(KivFirstUse(FBr, FOwner));
-  if (name == "fld") return Took(KivFirstUse(FFld, FOwner));
+  switch (RunItemKind(reader)) {
+    case rikRun:
+      return Took(Create_R());
+    case rikBreak:
+      return Took(Create_Br());
+    case rikField:
+      return Took(Create_Fldt());
+    case rikNone:
+      break;
+  }
   return nullptr;
 }
 
@@ -84,8 +95,7 @@
 // A new item takes each run, line break or field, so the paragraph keeps them in document
 // order; other names are left to the paragraph, which reports them.
 TKIVBase* TEG_TextRunKivList::HandleElement(TKivReadXML& reader) {
-  std::string_view name = LocalName(reader);
-  if (name != "r" && name != "br" && name != "fld") return nullptr;
+  if (RunItemKind(reader) == rikNone) return nullptr;
   return Add()->HandleElement(reader);
 }
 
